MergeTracks and CloseTrackPairs refuse tracks held in double precision: a CV_64F set fails the assertion even when its layout is right. A caller who computes pixels in double has to narrow them to float first, and loses digits before the merge takes its means. Both functions should accept CV_64F sets as well as CV_32F ones, also mixed in one MergeTracks call. If any non-empty set is CV_64F, the merged result should be CV_64F and keep that precision; otherwise it stays CV_32F with the values it has today. Other types should still be refused.

Both public functions check their input with the same condition: a matrix is either empty, or it has 9 rows and type CV_32F. A 9 x N matrix of type CV_64F has the right layout, but it fails CV_Assert, and the caller gets a cv::Exception. The assertion is right to be that strict today, because TrackAt reads each coordinate with at<float>. On a double matrix that call would pick up four-byte halves of the values and produce nonsense.

The refusal is not forced by the arithmetic. Track is an array of double, TrackAt widens each float as it reads it, and MergeClose accumulates its sums in double. Single precision enters at three points only: the read in TrackAt, the rounding of each mean at the end of MergeClose, and the matrix that MergeTracks writes. These three points have to learn about the second type, and the two assertions have to let it through.

The simplest alternative is to convert every double set to CV_32F on entry. That would remove the exception but not the loss. Near 1000, adjacent floats are about 0.00006 apart, so anything finer in a double track would be gone before the mean is taken. The caller can already do that conversion, so hiding it inside the function would gain very little.

A second alternative is to compute in double but always return CV_32F. This breaks something that the comment in MergeClose states explicitly: closeness has to be judged on the values that are written. If the loop judged double means and the output rounded them afterwards, the distances in the result would differ slightly from the judged ones, and a pair could end up inside the radius. So the held precision and the written precision must be the same, and for double input that means a double result.

That leaves the question of which type a mixed call returns. I choose CV_64F as soon as one non-empty set is CV_64F. A float value is represented exactly as a double, so widening costs the float tracks nothing, while narrowing would cost the double tracks their digits. The rule also does not depend on the order of the sets, which matters because the header promises a result that depends on the tracks alone.

Empty sets need a decision too. The assertion accepts an empty matrix whatever its type, and a detector that finds nothing may well hand one over. Such a set contributes no track, so it should not influence the result type. An empty CV_64F matrix next to a CV_32F set therefore still gives CV_32F, and a call with no tracks at all still gives a 9 x 0 matrix of CV_32F.

For an example, I take one CV_64F set with two tracks that agree in every coordinate except view 1's x, which is 1000.00001 in one and 1000.00003 in the other. Today the call throws. If the caller converts the set to CV_32F first, both values become 1000, and the merged track stands at 1000. With the new behaviour the call returns one CV_64F track whose x is 1000.00002, up to double rounding, because the mean is no longer passed through float.

The counterpart is a CV_32F set with two tracks at x equal to 10 and 10.25, otherwise identical. Their distance is below the default radius of 0.5, so today they merge to 10.125 in a CV_32F matrix. The new code takes the same sum, divides by the same count and applies the same cast to float, so the value and the type are unchanged. If the track at 10 came from a CV_64F set instead, the result would again be 10.125, but in a CV_64F matrix.

For reading, I make the body of TrackAt a template on the element type and let TrackAt itself choose the instance from the type of the matrix. Its signature stays as it is, so the loops in MergeTracks and CloseTrackPairs need no change where they call it. Writing gets a matching template, which keeps the row arithmetic of the output in one place instead of repeating it per type. The type condition moves into one predicate that both assertions share, so the two functions cannot drift apart in what they accept.

MergeClose needs to know the type of the result, because it rounds the means. I pass the type as a parameter and keep the cast to float for CV_32F only. The comment there says that the means are held in single precision, which becomes false for double tracks, so it has to speak of the precision in which the tracks are written.

The merging loop still terminates for double tracks. Each pass that finds a pair joins at least two tracks, so the number of tracks falls until no pair is left. One detail differs from single precision: a track that already stands for several others and stays alone in a later pass is multiplied by its count and divided again, which may move a double by its last bit. This is harmless, because the loop leaves only after ClosePairs has found nothing among the values that are then written.

Tracks with a coordinate that is not finite keep their treatment. They go into unreadable and are appended after the merged ones, and the writer copies NaN or infinity in either type. Very large doubles are a theoretical limit: the sum of two coordinates near 1e308 overflows, which a sum of widened floats does not do. No pixel coordinate comes anywhere near that, so I do not complicate the mean for it.

Existing callers are unaffected as long as they pass CV_32F, which is what the header documents. The calibration pipeline merges its corner tracks with the tracks from FindSiftTracks, and those are probably CV_32F, since the assertion would refuse them otherwise. The header's description stays true for such callers, so I state the wider contract in comments at the two definitions. The expression quoted in the assertion's message changes, which should be checked against any code that compares that text, though I expect none does.

A test should pin down the double case with the 1000.00001 and 1000.00003 pair, checking for one column, type CV_64F and a mean that survives beyond float precision. A mixed call in both orders of the sets should give identical CV_64F matrices, and an empty CV_64F set beside a CV_32F one should still give CV_32F. CloseTrackPairs should return 0 on a merged double result, as the present tests already expect of a merged matrix. A 9-row CV_32S matrix should still throw from both functions.

@@ -24,15 +24,30 @@
     auto operator<=>(const Merged&) const = default;
 };
 
-Track TrackAt(const cv::Mat& tracks, int k)
+// Whether a matrix can be read as tracks: empty, or nine rows in single or double precision.
+bool IsTrackSet(const cv::Mat& tracks)
+{
+    return tracks.empty() ||
+           (tracks.rows == 9 && (tracks.type() == CV_32F || tracks.type() == CV_64F));
+}
+
+// The track in column k of a matrix whose elements are of type Real.
+template <typename Real>
+Track ReadTrack(const cv::Mat& tracks, int k)
 {
     Track t{};
     for (int v = 0; v < 3; ++v)
     {
-        t[static_cast<std::size_t>(2 * v)] = tracks.at<float>(3 * v, k);
-        t[static_cast<std::size_t>(2 * v + 1)] = tracks.at<float>(3 * v + 1, k);
+        t[static_cast<std::size_t>(2 * v)] = tracks.at<Real>(3 * v, k);
+        t[static_cast<std::size_t>(2 * v + 1)] = tracks.at<Real>(3 * v + 1, k);
     }
     return t;
+}
+
+// The track in column k, read in the matrix's own precision.
+Track TrackAt(const cv::Mat& tracks, int k)
+{
+    return tracks.type() == CV_64F ? ReadTrack<double>(tracks, k) : ReadTrack<float>(tracks, k);
 }
 
 bool Finite(const Track& t)
@@ -90,9 +105,11 @@
 }
 
 // One track per group of close tracks (joined through any chain of close pairs), at the mean of
-// the given tracks they stand for, taken in their order.
+// the given tracks they stand for, taken in their order. The type is the one in which the
+// result will be written, CV_32F or CV_64F.
 std::vector<Merged> MergeClose(const std::vector<Merged>& tracks,
-                               const std::vector<std::pair<int, int>>& pairs)
+                               const std::vector<std::pair<int, int>>& pairs,
+                               int type)
 {
     std::vector<int> root(tracks.size());
     std::iota(root.begin(), root.end(), 0);
@@ -123,22 +140,48 @@
             sum.Pixels[c] += tracks[k].Count * tracks[k].Pixels[c];
         sum.Count += tracks[k].Count;
     }
-    // Held in single precision, as the tracks are written, so that the closeness judged here is
-    // that of the result.
+    // Held in the precision in which the tracks are written, so that the closeness judged here
+    // is that of the result.
     for (Merged& sum : sums)
         for (double& c : sum.Pixels)
-            c = static_cast<float>(c / sum.Count);
+        {
+            c /= sum.Count;
+            if (type == CV_32F)
+                c = static_cast<float>(c);
+        }
     return sums;
 }
 
+// The tracks as a 9 x N matrix whose elements are of type Real.
+template <typename Real>
+cv::Mat TrackMatrix(const std::vector<Merged>& tracks)
+{
+    cv::Mat_<Real> matrix(9, static_cast<int>(tracks.size()));
+    for (int k = 0; k < matrix.cols; ++k)
+        for (int v = 0; v < 3; ++v)
+        {
+            const Track& t = tracks[static_cast<std::size_t>(k)].Pixels;
+            matrix(3 * v, k) = static_cast<Real>(t[static_cast<std::size_t>(2 * v)]);
+            matrix(3 * v + 1, k) = static_cast<Real>(t[static_cast<std::size_t>(2 * v + 1)]);
+            matrix(3 * v + 2, k) = 1;
+        }
+    return matrix;
+}
+
 } // namespace
 
+// Each set may be CV_32F or CV_64F. The result is CV_64F if any set that holds tracks is, so that
+// no track loses precision, and CV_32F otherwise.
 cv::Mat MergeTracks(const std::vector<cv::Mat>& sets, double radius)
 {
     std::vector<Merged> tracks, unreadable;
+    int type = CV_32F;
     for (const cv::Mat& set : sets)
     {
-        CV_Assert(set.empty() || (set.rows == 9 && set.type() == CV_32F));
+        CV_Assert(IsTrackSet(set));
+        // An empty set has no track whose precision could matter.
+        if (!set.empty() && set.type() == CV_64F)
+            type = CV_64F;
         for (int k = 0; k < set.cols; ++k)
         {
             const Track t = TrackAt(set, k);
@@ -152,25 +195,16 @@
         const auto pairs = ClosePairs(tracks, radius);
         if (pairs.empty())
             break;
-        tracks = MergeClose(tracks, pairs);
+        tracks = MergeClose(tracks, pairs, type);
     }
     tracks.insert(tracks.end(), unreadable.begin(), unreadable.end());
-    cv::Mat merged(9, static_cast<int>(tracks.size()), CV_32F);
-    for (int k = 0; k < merged.cols; ++k)
-        for (int v = 0; v < 3; ++v)
-        {
-            const Track& t = tracks[static_cast<std::size_t>(k)].Pixels;
-            merged.at<float>(3 * v, k) = static_cast<float>(t[static_cast<std::size_t>(2 * v)]);
-            merged.at<float>(3 * v + 1, k) =
-                static_cast<float>(t[static_cast<std::size_t>(2 * v + 1)]);
-            merged.at<float>(3 * v + 2, k) = 1;
-        }
-    return merged;
-}
-
+    return type == CV_64F ? TrackMatrix<double>(tracks) : TrackMatrix<float>(tracks);
+}
+
+// The tracks may be CV_32F or CV_64F, and are compared in the precision they are given in.
 int CloseTrackPairs(const cv::Mat& tracks, double radius)
 {
-    CV_Assert(tracks.empty() || (tracks.rows == 9 && tracks.type() == CV_32F));
+    CV_Assert(IsTrackSet(tracks));
     std::vector<Merged> finite;
     for (int k = 0; k < tracks.cols; ++k)
         if (const Track t = TrackAt(tracks, k); Finite(t))
